The brush tests fill their box in a single paint on a whole surface. The device context can also paint a surface as separate bands of rows. It promises that hatch and pattern origins stay those of the whole surface, so that the bands meet without a seam, but nothing in these tests holds brushes to that. Please cover it: the hatch styles in both background modes, and the pattern tile, should give the same pixels when the box is painted in bands as when it is painted at once. Band edges must not coincide with the hatch or tile period, or a shifted origin could go unnoticed.

FillBox is the one place where the hatch and pattern tests put a brush on the surface. It selects the null pen and the brush on the canvas, then makes a single Rectangle call that covers pixels 3..36 by 5..34. Both the hatch test and the pattern test go through it, so every brush pixel they compare comes from a context that owns the whole image. In that situation the surface origin and the image origin are the same point.

They stop being the same point with AttachBand. A band context writes to an image that holds just some rows of the surface, yet its documented contract is that coordinates, hatch origins and pattern origins stay those of the whole surface. An implementation that indexed the tile or hatch by the row within the band image would satisfy the present checks completely and still produce a visible seam at each band edge. That is the gap I want to close.

I give FillBox an optional band height, with 0 meaning the single paint it does today. Existing calls therefore keep their meaning. The alternative is a separate banded helper, but that would repeat the pen, the brush and the box coordinates, and the comparison is only useful if both ways draw exactly the same box. A small lambda holds the Rectangle call, so the coordinates and the comment about the excluded edges stay in one place.

For the banded case, each band is a QImage over the canvas's own scan lines, which is the usual arrangement the AttachBand comment describes. The band context is attached with the full surface size, its top row and one unit per pixel. It then takes the canvas's state through CopyDrawingState, which is declared to carry mapping, modes and selected objects. This matters for the transparent hatches: the background mode and colour are set on the canvas, and the bands must receive the mode for the gaps to stay blue. The band image is declared before its CDC, so it outlives the context that points to it.

The band height needs some care. With bands of 8 rows, each band top would be a multiple of the hatch period, and a hatch counted from the band top would look correct. With 15 rows the same would happen to the tile. I use 7, so on a 48-row canvas the bands start at rows 0, 7, 14, 21, 28, 35 and 42, and apart from row 0 none of these is a multiple of 8 or 15. The last band has only 6 rows left, hence the std::min and the algorithm header. The band starting at row 35 lies wholly below the box, so the case where a band has nothing to fill is exercised as well.

Take pixel (3, 7) of the pattern test. The single paint expects tile.pixel(3, 7), because the check uses y % 15 on the surface row. Row 7 is the first row of the second band, so a tile anchored at the band top would put tile.pixel(3, 0) there instead. Today no check paints that pixel through a band, so such a fault passes. With the banded canvas, the comparison names the pixel and both colours. The correct result remains tile.pixel(3, 7).

For the expected values I compare the banded image with the single-paint image through FirstDifference, instead of repeating the per-pixel rule. The single paint is already checked against that rule just above, so equality carries the rule over to the bands. It also states the contract directly: bands side by side give the pixels of one paint. The hatch comparison sits inside the existing loops, so it runs for each style and mode, and its message says it concerns bands.

AttachBand is asserted inside FillBox. A fatal assertion there returns only from the helper, so the test goes on to its comparison, which then most likely fails too. That is acceptable, since the first failure already names the cause. The production code needs no change, and the checks rely only on what the device context declares about bands.

@@ -1,7 +1,10 @@
 // Brushes and the selection of drawing objects: hatch and pattern pixels on
-// the surface's grid, background modes, objects that fail to be created.
+// the surface's grid, painted at once or in bands, background modes, objects
+// that fail to be created.
 #include "dctesting.h"
 #include "colortesting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,14 +13,31 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 
 // Fills the rectangle of pixels 3..36 x 5..34 (not a multiple of 8 away
-// from the origin) with the brush and no outline.
-void FillBox(CDcCanvas& canvas, CBrush& brush)
+// from the origin) with the brush and no outline: in one paint, or, when
+// nBandRows is not 0, through one band context per nBandRows rows.
+void FillBox(CDcCanvas& canvas, CBrush& brush, int nBandRows = 0)
 {
     canvas->SelectStockObject(NULL_PEN);
     canvas->SelectObject(&brush);
     // Logical y runs upward, so -5 and -35 are rows 5 and 35; the right and bottom edges are left
     // out, giving pixels 3..36 by 5..34.
-    canvas->Rectangle(3, -5, 37, -35);
+    const auto drawBox = [](CDC& dc) { dc.Rectangle(3, -5, 37, -35); };
+    if (nBandRows == 0) {
+        drawBox(canvas.DC());
+        return;
+    }
+    QImage& image = canvas.Image();
+    for (int nTop = 0; nTop < image.height(); nTop += nBandRows) {
+        // The band image lies over the canvas's own memory; the last one may be shorter.
+        const int nRows = std::min(nBandRows, image.height() - nTop);
+        QImage imageBand(image.scanLine(nTop), image.width(), nRows, image.bytesPerLine(),
+                         image.format());
+        CDC band;
+        ASSERT_TRUE(band.AttachBand(&imageBand, image.size(), nTop, 1.0));
+        // Brings the background mode and colour along with the pen and brush.
+        band.CopyDrawingState(canvas.DC());
+        drawBox(band);
+    }
 }
 
 }  // namespace
@@ -56,6 +76,15 @@
                           return !bInside ? kBlue : c.onLine(x, y) ? kRed : rgbGap;
                       }), "")
                 << "hatch " << c.nHatch << (nMode == OPAQUE ? " opaque" : " transparent");
+
+            // Bands of 7 rows start off the 8-pixel hatch period (rows 7, 14, 21 ...), so lines
+            // counted from a band's top would be displaced.
+            CDcCanvas banded(48, 48, kBlue);
+            banded->SetBkMode(nMode);
+            banded->SetBkColor(RGB(255, 255, 255));
+            FillBox(banded, brush, 7);
+            EXPECT_EQ(FirstDifference(banded.Image(), canvas.Image()), "")
+                << "bands, hatch " << c.nHatch << (nMode == OPAQUE ? " opaque" : " transparent");
         }
     }
     // Hatch index 6 is refused, and the failed creation leaves the brush without a handle.
@@ -85,6 +114,11 @@
                   // anchored at the surface origin, not at the box corner.
                   return bInside ? tile.pixel(x % 16, y % 15) : kWhite;
               }), "");
+    // Bands keep the surface origin too: row 7, the top of the second band, shows tile row 7.
+    CDcCanvas banded(48, 48);
+    banded->SetBkMode(TRANSPARENT);
+    FillBox(banded, brush, 7);
+    EXPECT_EQ(FirstDifference(banded.Image(), canvas.Image()), "");
     // A bitmap that holds no image cannot make a pattern brush.
     CBitmap empty;
     EXPECT_FALSE(brush.CreatePatternBrush(&empty));
